The sequence tests cover a script that fails and a process that is killed, but not a session that rolls back its own transaction after creating a sequence. They also don't check that a committed sequence keeps its numbers unique across a rollback, several sessions and a reopened folder, or that a failed script in an older folder leaves the old counters counting. Repeated numbers would mean duplicate keys, so please cover these cases. When the check for an absent sequence fails, it should also show the error text that was received.

The comment at the top of these tests says that a sequence goes with the transaction that creates it, but it names only two ways for that transaction to end badly: a script that fails and a process killed half way. A session can also call startTransaction, createSequence and then rollback itself. That is the plainest way to undo a definition, and it deserves a case of its own, because the failing script only reaches the undo through executeScript.

The engine keeps two files in a folder, the data file and the sequence file. Numbers are drawn in autonomous transactions, so a rollback never gives a number back. A definition, on the other hand, has to vanish with the rollback. These two rules pull in opposite directions, and a session that has created a sequence, drawn from it and rolled back is where they meet. The counter may have moved while the definition is gone, and a later sequence of the same name must not inherit anything from it.

I therefore want the rollback case to use two sessions. The creator makes NORVA_FIN.SQ_T with a start of 10, draws 10 and rolls back. Both sessions must then get ORA-02289 when they draw. Checking the creator alone would miss a definition that leaks to others, and checking the other session alone would miss something the creator still remembers.

The case should then go on to a second sequence under the same name, created by the other session with a start of 70 and an increment of 5. The other session must draw 70 and then 75. If the abandoned definition still influenced the start, the first number would be wrong, and if it still influenced the increment, the second would be 71. Using the same start and increment both times would hide either mistake.

The last draw in that case belongs to the creator. The default cache of createSequence is 20, so after drawing 10 the creator probably still holds the rest of a block, 11 to 29, in memory. If that block survived the rollback, its next draw would be 11, and a check for a number above 75 fails on 11. I ask for a greater number and not for an exact one, because the size of the jump depends on how blocks are handed out, and that is not what this case is about.

The second gap is what happens once a sequence is committed. The interface promises that a number is never handed out twice, across sessions and processes, and that a rollback does not return it. I want one case that records every number drawn in a std::set and requires each insertion to be new. That states the promise directly and does not depend on which session gets which block.

The case follows the life of one sequence. The creator draws once inside the creating transaction and commits, then draws once inside a second transaction that it rolls back. After that, two sessions take turns for 50 rounds, and finally both close and a fresh session draws once more. That makes 103 draws, so the set must end up with 103 different numbers. With blocks of 20, 50 draws per session take each of them past the end of a block more than once, which is where two sessions could plausibly collide.

I considered asserting the exact numbers there, since the start is 1 and the cache is known. That would tie the case to the order in which blocks are reserved and to whether closing a session throws away the unused part of its block. Oracle's sequences allow gaps, and so does the interface here, so a test that forbids them would fail on harmless changes. Uniqueness is the property that matters to anyone who uses these numbers as keys.

Folders made before definitions moved to the data file need one more check. The existing case ends when another session draws 760 from NORVA_FIN.SQ_ANTIGA. It does not then run a script that fails in that same folder. Such a script creates NORVA_FIN.SQ_T beside the old counters and must take back only that sequence. I add this after the 760 check, so none of the exact values before it can be disturbed.

After the failed script, NORVA_FIN.SQ_T must be absent and the first session must still draw from NORVA_FIN.SQ_ANTIGA. Its last number there was 741. It may continue with 742 from the block it holds, or take a new block if the rollback made it drop the old one. Both are correct, so the check asks for a number above 741. A counter that had been reset to its stored 740 would fail it, and a counter that had disappeared would make the draw throw.

That check needs the same failing script as the first test, which builds it in a local named failing from creatingScript and an insert into NORVA_FIN.NAO_EXISTE. I move that text beside creatingScript as a constant. Both are in the same source file and the new one comes second, so the order of initialization is safe. The statements stay the same, so the first test keeps its meaning.

The ORA-02289 check is written out three times today and would appear several more times with the new cases. It also reports poorly, because EXPECT_TRUE around contains says only that the result was false. If a draw failed with ORA-01722, for instance, the present lines would not show that text. A small helper in the fixture makes the same comparison and adds the received message. It stays an EXPECT and not an ASSERT, so the rest of a test still runs after a failure, as it does now. An empty message in the output means that the draw succeeded.

I leave out savepoints. rollbackToSavepoint probably undoes a definition as well, but how a session treats numbers it drew in between still has to be checked, and I would rather not pin behaviour I have only guessed at. Nothing in the engine needs to change for any of this. The comment at the top does need to change, because it should name the rollback and the promise about committed sequences along with what it already says.

@@ -1,6 +1,7 @@
-// Sequences created by a script go with the script's transaction: a script
-// that fails, or a process killed half way, leaves no sequence behind, so
-// running the script again works. Counters of folders made before keep
+// Sequences go with the transaction that creates them, a script's or a
+// session's own: a script that fails, a rollback or a process killed half way
+// leaves no sequence behind, so creating it again works. Once committed, a
+// sequence never repeats a number. Counters of folders made before keep
 // counting.
 
 #include "../server_test_support.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdint>
+#include <set>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,10 @@
     "CREATE SEQUENCE NORVA_FIN.SQ_T START WITH 500;"
     "INSERT INTO NORVA_FIN.T VALUES (NORVA_FIN.SQ_T.NEXTVAL);");
 
+// Creates the sequence and draws from it, then fails.
+const QString failingScript =
+    creatingScript + QStringLiteral("INSERT INTO NORVA_FIN.NAO_EXISTE VALUES (1);");
+
 class SequenceDefinitionTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -37,16 +44,22 @@
         return SqliteConnection::open(dir.path(), QStringLiteral("NORVA"), schemas);
     }
 
+    // NORVA_FIN.SQ_T does not exist for the session of `connection`.
+    static void expectNoSequence(SqliteConnection& connection)
+    {
+        const QString error = errorOf([&] { connection.nextValue(QStringLiteral("NORVA_FIN.SQ_T")); });
+        EXPECT_TRUE(error.contains("ORA-02289")) << "got: " << error.toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(SequenceDefinitionTest, AFailedScriptLeavesNoSequenceAndRunsAgain)
 {
     auto connection = open();
-    const QString failing = creatingScript + QStringLiteral("INSERT INTO NORVA_FIN.NAO_EXISTE VALUES (1);");
-    EXPECT_FALSE(errorOf([&] { connection->executeScript(failing); }).isEmpty());
+    EXPECT_FALSE(errorOf([&] { connection->executeScript(failingScript); }).isEmpty());
 
-    EXPECT_TRUE(errorOf([&] { connection->nextValue(QStringLiteral("NORVA_FIN.SQ_T")); }).contains("ORA-02289"));
+    expectNoSequence(*connection);
     ASSERT_EQ(errorOf([&] { connection->executeScript(creatingScript); }), QString());
     // A new sequence: it starts at its START, not after the numbers the
     // failed script drew.
@@ -72,7 +85,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     auto connection = open();
-    EXPECT_TRUE(errorOf([&] { connection->nextValue(QStringLiteral("NORVA_FIN.SQ_T")); }).contains("ORA-02289"));
+    expectNoSequence(*connection);
     ASSERT_EQ(errorOf([&] { connection->executeScript(creatingScript); }), QString());
     EXPECT_EQ(scalar(*connection, QStringLiteral("SELECT ID FROM NORVA_FIN.T")).toInt64(), 500);
 }
@@ -84,12 +97,59 @@
     creator->startTransaction();
     creator->createSequence(QStringLiteral("NORVA_FIN.SQ_T"), 10);
     EXPECT_EQ(creator->nextValue(QStringLiteral("NORVA_FIN.SQ_T")), 10);
-    EXPECT_TRUE(errorOf([&] { other->nextValue(QStringLiteral("NORVA_FIN.SQ_T")); }).contains("ORA-02289"));
+    expectNoSequence(*other);
     creator->commit();
 
     // Committed: the number drawn in the transaction is not handed out again.
     EXPECT_GT(other->nextValue(QStringLiteral("NORVA_FIN.SQ_T")), 10);
     EXPECT_TRUE(errorOf([&] { other->createSequence(QStringLiteral("NORVA_FIN.SQ_T")); }).contains("ORA-00955"));
+}
+
+TEST_F(SequenceDefinitionTest, ARolledBackSequenceLeavesItsNameToAnotherSession)
+{
+    auto creator = open();
+    auto other = open();
+    creator->startTransaction();
+    creator->createSequence(QStringLiteral("NORVA_FIN.SQ_T"), 10);
+    EXPECT_EQ(creator->nextValue(QStringLiteral("NORVA_FIN.SQ_T")), 10);
+    creator->rollback();
+    expectNoSequence(*creator);
+    expectNoSequence(*other);
+
+    // A new sequence, with its own START and increment. The creator draws
+    // from it too, not from what it held of the one rolled back.
+    other->createSequence(QStringLiteral("NORVA_FIN.SQ_T"), 70, 5);
+    EXPECT_EQ(other->nextValue(QStringLiteral("NORVA_FIN.SQ_T")), 70);
+    EXPECT_EQ(other->nextValue(QStringLiteral("NORVA_FIN.SQ_T")), 75);
+    EXPECT_GT(creator->nextValue(QStringLiteral("NORVA_FIN.SQ_T")), 75);
+}
+
+TEST_F(SequenceDefinitionTest, ACommittedSequenceNeverRepeatsANumber)
+{
+    std::set<std::int64_t> drawn;
+    const auto drawsNew = [&](SqliteConnection& connection) {
+        return drawn.insert(connection.nextValue(QStringLiteral("NORVA_FIN.SQ_T"))).second;
+    };
+    auto creator = open();
+    creator->startTransaction();
+    creator->createSequence(QStringLiteral("NORVA_FIN.SQ_T"));
+    EXPECT_TRUE(drawsNew(*creator));
+    creator->commit();
+    // A rollback does not give the number back.
+    creator->startTransaction();
+    EXPECT_TRUE(drawsNew(*creator));
+    creator->rollback();
+
+    // Two sessions in turn, each past the end of its block of 20.
+    auto other = open();
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(drawsNew(*creator));
+        EXPECT_TRUE(drawsNew(*other));
+    }
+    // The folder opened again after every session closed.
+    creator.reset();
+    other.reset();
+    EXPECT_TRUE(drawsNew(*open()));
 }
 
 // A folder made before definitions moved to the data file: its counter
@@ -119,6 +179,10 @@
     // Another session continues after the first one's block.
     auto other = open();
     EXPECT_EQ(other->nextValue(QStringLiteral("NORVA_FIN.SQ_ANTIGA")), 760);
+    // A script that fails here takes back its own sequence and no other.
+    EXPECT_FALSE(errorOf([&] { connection->executeScript(failingScript); }).isEmpty());
+    expectNoSequence(*connection);
+    EXPECT_GT(connection->nextValue(QStringLiteral("NORVA_FIN.SQ_ANTIGA")), 741);
 }
 
 } // namespace
